The registration tests never choose which scan fixes the frame. They always leave that to scan 0, which the perturbation helper does not move, so a registration that ignored `fixedScan` or mishandled an index past the last scan would still pass. Please cover the option: with scan 2 chosen, it stays where it was given and the other scans meet it there, scan 0 included. An index just past the end behaves as 0, for several scans and for a lone one. Existing checks must stay as strict as they are.

`RegistrationOptions` documents `fixedScan` as the scan that stays where it is, and the header of `registerScans` says that a value out of range is taken as 0. Neither promise is tested. The first test ends by checking that `a.poses[0].translation` equals the true translation of scan 0, which is the default choice. The perturbation helper moves every scan but the first, so scan 0 is always both the fixed scan and the one at its true pose. A registration that hard-coded scan 0 would satisfy that check.

The useful case is therefore a fixed scan that is itself perturbed. I take `perturbed(2, 0.002)`, the same disturbance size the overlap test uses, and set `fixedScan` to 2. Scan 2 is then given 2 degrees and 0.002 scene units away from its true pose. With the default option, scan 2 should go back towards `truth()[2]`. With the option set, it should come back where it was given, and scans 0, 1, 3, 4 and 5 should arrive around it. Comparing those five with `truth()` would be wrong, because the whole set is displaced by scan 2's perturbation.

What is needed is the pose a scan should have when another scan is placed somewhere known and their true relative pose is kept. The overlap test already computes exactly this by hand for `expected2`: it takes scan 2's true translation into scan 1's frame with `inverseApply`, places it with `v[1].pose`, and composes the rotations in the same order. I move that arithmetic into a fixture helper, `truthRelativeTo`, and use it in both tests. The expressions and their order stay the same, so `expected2` has the same value and its 3e-5 bound is untouched. Writing the formula out a second time would work too, but a slip in one copy would be hard to notice.

The bound for the chosen-scan test needs some thought. The existing RMS checks against `truth()` compare in scan 0's frame and allow 3e-5. Measured from scan 2 instead, the error of scan 2 against the rest is carried over to every other scan, and a small rotation error can displace distant points more than near ones. I therefore use 1e-4, which leaves room for that. It is still twenty times smaller than the 0.002 shift, so ending up around the true pose of scan 2 rather than the given one should be caught clearly. That is a looser bound for a new comparison, not a relaxation of an old one.

For the fixed scan itself I can be much stricter. Its translation should come back exactly, as the first test already expects of scan 0. Its rotation may pass through a normalisation, so I compare it with `isApprox` at 1e-15, which allows for rounding only. I also check the statuses: `Fixed` for scan 2 and `Refined` for the five others. The `Refined` status of scan 0 matters most here, because it shows that scan 0 has lost its special role.

For the index out of range, the smallest wrong value is the number of scans, so I pass `v.size()`. This is where an off-by-one comparison would let the index through. The result should be the one that the default options give on the same input. Since the registration promises results that do not depend on the thread count, I can compare rotations and translations bit for bit instead of choosing a tolerance. The status of scan 0 is checked as well, so that the reported reason matches the behaviour.

A lone scan deserves its own check, because there is nothing to register and the implementation probably takes a short path. The scan there has the quaternion (2, 0, 0, 0), which comes back as the identity, with the translation unchanged. With `fixedScan` set to 1, which is just past the end for one scan, I expect the same identity rotation and the same translation. The size check on `poses` comes first, as an assertion, so that a missing pose ends the test before it is indexed.

I leave the progress callback and the iteration trace alone. They are separate promises, and mixing them in would blur what a failure here means. All the new cases use the scans the fixture already loads, so the only added cost is a few more registrations.

@@ -57,6 +57,16 @@
             squares += (a.apply(p) - b.apply(p)).squaredNorm();
         }
         return std::sqrt(squares / static_cast<double>(v.pointCount));
+    }
+
+    // Where `scan` belongs when `reference` is placed at `pose`: the true
+    // relative pose of the two is kept.
+    static Pose truthRelativeTo(std::size_t reference, const Pose& pose, std::size_t scan) {
+        const Pose& from = source_->views[reference].pose;
+        Pose to = source_->views[scan].pose;
+        to.translation = pose.apply(from.inverseApply(to.translation));
+        to.rotation = pose.rotation * from.rotation.conjugate() * to.rotation;
+        return to;
     }
 
     // Every scan but the first turned by `degrees` about an axis through its
@@ -113,6 +123,35 @@
     EXPECT_EQ(a.poses[0].translation, truth()[0].translation);
 }
 
+TEST_F(RegistrationTest, AChosenScanStaysAndTheOthersMeetItThere) {
+    // Scan 2 stays where the perturbation put it, so scan 0 has to move.
+    const std::vector<registration::ScanPoints> v = perturbed(2, 0.002);
+    RegistrationOptions options;
+    options.fixedScan = 2;
+    const RegistrationResult r = registration::registerScans(v, options);
+    EXPECT_EQ(r.scans[2].status, ScanStatus::Fixed);
+    EXPECT_EQ(r.poses[2].translation, v[2].pose.translation);
+    EXPECT_TRUE(r.poses[2].rotation.isApprox(v[2].pose.rotation, 1e-15));
+    for (std::size_t s : {0, 1, 3, 4, 5}) {
+        EXPECT_EQ(r.scans[s].status, ScanStatus::Refined) << s;
+        // Wider than against scan 0: scan 2's own error is carried to the others.
+        EXPECT_LT(rmsApart(s, r.poses[s], truthRelativeTo(2, v[2].pose, s)), 1e-4) << s;
+    }
+}
+
+TEST_F(RegistrationTest, AFixedScanOutOfRangeIsTakenAsTheFirst) {
+    const std::vector<registration::ScanPoints> v = perturbed(2, 0.002);
+    RegistrationOptions options;
+    options.fixedScan = v.size();
+    const RegistrationResult r = registration::registerScans(v, options);
+    const RegistrationResult first = registration::registerScans(v);
+    EXPECT_EQ(r.scans[0].status, ScanStatus::Fixed);
+    for (std::size_t s = 0; s < v.size(); ++s) {
+        EXPECT_EQ(r.poses[s].rotation.coeffs(), first.poses[s].rotation.coeffs()) << s;
+        EXPECT_EQ(r.poses[s].translation, first.poses[s].translation) << s;
+    }
+}
+
 TEST_F(RegistrationTest, ScansOverlappingNothingOrOnlyEachOtherAreHeld) {
     // Scan 3 a metre away on its own; scans 1 and 2 (neighbouring views)
     // half a metre away together: they overlap each other but no other.
@@ -130,9 +169,7 @@
     }
     // Scan 2 is registered to scan 1 where they were moved together; the
     // others to scan 0.
-    Pose expected2 = truth()[2];
-    expected2.translation = v[1].pose.apply(truth()[1].inverseApply(truth()[2].translation));
-    expected2.rotation = v[1].pose.rotation * truth()[1].rotation.conjugate() * truth()[2].rotation;
+    const Pose expected2 = truthRelativeTo(1, v[1].pose, 2);
     EXPECT_LT(rmsApart(2, r.poses[2], expected2), 3e-5);
     for (std::size_t s : {4, 5}) EXPECT_LT(rmsApart(s, r.poses[s], truth()[s]), 3e-5) << s;
 }
@@ -145,6 +182,12 @@
     RegistrationResult r = registration::registerScans(v);
     ASSERT_EQ(r.poses.size(), 1u);
     EXPECT_TRUE(r.converged);
+    EXPECT_EQ(r.poses[0].rotation.coeffs(), Eigen::Quaterniond::Identity().coeffs());
+    EXPECT_EQ(r.poses[0].translation, v[0].pose.translation);
+    RegistrationOptions pastTheEnd;
+    pastTheEnd.fixedScan = 1;  // there is only scan 0
+    r = registration::registerScans(v, pastTheEnd);
+    ASSERT_EQ(r.poses.size(), 1u);
     EXPECT_EQ(r.poses[0].rotation.coeffs(), Eigen::Quaterniond::Identity().coeffs());
     EXPECT_EQ(r.poses[0].translation, v[0].pose.translation);
 
